When one of the store kill tests goes wrong, its messages say too little about the child process. A damaged file, or a wrong mark after closing the window, is reported without what that child printed or how it ended. A killed child's state is given as a plain exit code, which means nothing for a process that did not return. A child that fails or crashes before the kill reaches it can pass unnoticed. We want these failures to include the child's story, and such early ends to show in the test log, with the existing checks kept as they are.

Both kill loops judge a child by what the database holds after the kill, and they say little about the child itself. The integrity message in each loop has only the kill number and the text from unsound. The closing loop's message about the mark gives the three values, and its last check has the fixed text "a close that finished lost its batch", without even the kill number. These failures depend on the moment of the kill, so what the child had printed by then is the first thing I would want to read.

Child::output() already joins the printed lines with the end of stderr, but it describes the end of the process as "exit %1" filled from process.exitCode(). Qt defines that value only for a process that exited normally. For a child stopped by kill(), which is the usual case here, the number is therefore meaningless and easily mistaken for a return value of the child. I want the text to distinguish four states: still running, returned with an exit code, killed by the test, and crashed without the test's help.

exitStatus() separates a normal return from the rest, but it reports CrashExit both for a segmentation fault and for our own kill. The difference is only known at the moment of the kill, so kill() has to note whether the process was still running when it sent the signal. QProcess learns of a child's death while it waits, so the recorded state can be slightly stale: a child that has just returned may still look as if it were running. For that reason wasKilled() asks for both the sent signal and CrashExit, and ending() tests for a normal exit before it looks at killSent. A crash in the last instant before the signal would still read as killed, and I accept that.

The second gap is silence. In the batch loop the child commits until it is killed, so any end of its own is a failure. Suppose the child of kill 7 prints "opened 40" and then returns with exit code 6, with nothing on stderr. If the file is sound and holds the expected batches, nothing reports that exit code at present. With the change the log has "kill 7 did not end the child: opened 40 (exit 6, stderr: )".

The closing loop hides something worse. Suppose the child of kill 7 prints "closing 7" and crashes before its batch lands, while the folder still holds mark 6. Then closed is false, killedWhileClosing goes up by one, and seen equals stored, so the checks pass and the crash counts as a successful kill. With the change the same run also logs "kill 7 did not end the child: closing 7 (crashed, stderr: ", followed by whatever the child wrote there. A child that printed "closed" has finished its work in time, which is legitimate, so the warning is limited to children that did not.

I considered making an early end a hard failure with QVERIFY2. That would be a new requirement on the program under random timing, whereas the need here is to see what happened. A qWarning leaves every present condition and both counters untouched. I also considered having the child print a reason for each exit code, but that would not help with a crash, and the exit code together with the printed lines already points to the step that failed.

For the failure messages I add child.output() at the end, in the wording "the child said". The texts go through the multi-argument form of arg(), so a percent sign in the child's output cannot be taken for a placeholder. In the closing loop the text is needed several times, so it is fetched once into a local after the kill, when all output has been read. The last check there also gets the kill number and the mark the folder holds.

No new test function is needed, since the batch loop exercises kill() and wasKilled(), and the closing loop kill() and output(), on each round that gets past the kill. What they should continue to pin down is that the conditions are the same as before. A healthy run should log no such warning, because its children either die from the signal or, in the closing loop, report "closed" first.

@@ -181,6 +181,7 @@
     // kill -9, then everything it printed before.
     void kill()
     {
+        killSent = process.state() != QProcess::NotRunning;
         process.kill();
         process.waitForFinished(10000);
         take();
@@ -206,9 +207,20 @@
         return out;
     }
     bool said(const QString &word) const { return !values(word).isEmpty(); }
+    // True when kill() ended the child, false when it had ended before.
+    bool wasKilled() const { return killSent && process.exitStatus() == QProcess::CrashExit; }
+    // How the child ended; only one that returned has an exit code.
+    QString ending() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.exitStatus() == QProcess::NormalExit)
+            return QStringLiteral("exit %1").arg(process.exitCode());
+        return killSent ? QStringLiteral("killed") : QStringLiteral("crashed");
+    }
     QString output() const
     {
-        return lines.join(QLatin1String(" / ")) + QStringLiteral(" (exit %1, stderr: ").arg(process.exitCode())
+        return lines.join(QLatin1String(" / ")) + QLatin1String(" (") + ending() + QLatin1String(", stderr: ")
                + QString::fromLocal8Bit(errors.right(2000)) + QLatin1Char(')');
     }
 
@@ -227,6 +239,7 @@
     QProcess process;
     QByteArray pending;
     QByteArray errors;
+    bool killSent = false; // the child was still running when kill() was called
     QStringList lines;
 };
 
@@ -337,11 +350,18 @@
             // The batch in flight may or may not have landed.
             const int inFlight = done.isEmpty() ? next : done.last() + 1;
 
+            // This child commits until it is killed: one that ended before
+            // that has failed.
+            if (!child.wasKilled())
+                qWarning("kill %d did not end the child: %s", kill, qUtf8Printable(child.output()));
+
             if (!QFile::exists(databasePath))
                 continue; // killed before the store made its file
             const Look look(databasePath);
             const QString wrong = unsound(look);
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(kill).arg(wrong)));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after kill %1: %2; the child said: %3")
+                                        .arg(kill).arg(wrong, child.output())));
             if (!prepared(look))
                 continue; // killed before the store made its tables
             for (int f = 0; f < folders; ++f) {
@@ -401,16 +421,26 @@
             forgetEmptySettingsLock();
             const bool closed = child.said(QStringLiteral("closed"));
             killedWhileClosing += closed ? 0 : 1;
+            const QString told = child.output();
+            // Neither closed nor killed: the closing window itself failed.
+            if (!closed && !child.wasKilled())
+                qWarning("kill %d did not end the child: %s", kill, qUtf8Printable(told));
 
             const Look look(databasePath);
             const QString wrong = unsound(look);
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(kill).arg(wrong)));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after kill %1: %2; the child said: %3")
+                                        .arg(kill).arg(wrong, told)));
             const QString seen = batchOf(look, folder, closingEntries, {QStringLiteral("rotation")});
             const QString mark = QString::number(kill);
             QVERIFY2(seen == stored || seen == mark,
-                     qPrintable(QStringLiteral("after kill %1 the folder holds '%2', expected '%3' or '%4'")
-                                        .arg(kill).arg(seen, stored, mark)));
-            QVERIFY2(!closed || seen == mark, "a close that finished lost its batch");
+                     qPrintable(QStringLiteral("after kill %1 the folder holds '%2', expected '%3' or '%4'; "
+                                               "the child said: %5")
+                                        .arg(kill).arg(seen, stored, mark, told)));
+            QVERIFY2(!closed || seen == mark,
+                     qPrintable(QStringLiteral("after kill %1 a close that finished lost its batch: "
+                                               "the folder holds '%2'; the child said: %3")
+                                        .arg(kill).arg(seen, told)));
             landedUnreported += !closed && seen == mark ? 1 : 0;
             stored = seen;
         }
